The undo history's size estimate is far too high when a step renames a sheet. The two snapshots share the cells of the renamed sheet, yet the step is charged for all of them, as if the earlier snapshot alone kept them alive. On a large sheet, one rename can use up the history budget and push out older undo steps, although it costs almost no memory. Cells that a sheet still shares with its renamed self in the neighbouring snapshot should not be charged, including when sheets swap names in one step. Estimates for edits that keep sheet names should stay as they are.

`held_bytes` skips a sheet only when `next.sheets` contains the very same pointer. Any other sheet is compared with a peer, and the peer is chosen purely by `other->name == sheet->name`. A rename changes the sheet object and its name together, so the pointer search fails and the name search finds nothing. `sheet_bytes` then receives a null `peer`, `theirs` is empty, `shared` is false for each slot, and every band is charged through `band_bytes`.

That charge is wrong because copying a `CellStore` shares all its bands, so a renamed sheet still points at the same `Band` objects as before. Dropping the earlier snapshot would free almost nothing. The session passes the result on as the step's bytes and then calls `trim_history` with the history budget, so an inflated figure probably discards older steps that the user could still have undone.

Take a sheet "Data" with 1,000 bands that becomes "Sales" with no cell touched. Under the present lines its share of the total is `sizeof(Sheet)` plus 1,000 times a band's bytes and a slot. Under the new lines "Sales" is found as the peer because it holds all 1,000 bands, `shared` is true for each slot, and only `sizeof(Sheet)` remains. If one cell also changes in that step, 999 bands match and just one band is charged.

Swapped names are a second form of the same fault. Suppose the held "A" has two bands, and in `next` those two bands belong to the sheet now called "B", while "A" names the other sheet. The present lines do find a peer, but the wrong one, so both bands are charged. For this reason I do not want a fallback that runs only when the name is missing. A sheet of the same name should be accepted only if it really shares a band with `held`.

The name stays the first thing to try, since it settles the ordinary edit without looking at the cells of other sheets. When it gives nothing, `find_peer` picks the sheet that shares the most bands. I considered matching by position in `sheets` instead, but inserting or moving a sheet shifts positions, so that would replace one fragile key with another. Gathering all band pointers of `next` into a set would also work, but it would visit every band of the workbook even for a one-cell edit. The price of my choice is that each sheet is still compared with a single peer.

The test for a shared band is now needed both when counting and when choosing a peer, so it belongs in one helper, `holds_band`. It keeps the existing merge walk: the position moves forward while the index is smaller, and a match needs both the same index and the same band pointer. The helper takes the position by reference, so the caller must start at 0 and ask in ascending order, which `bands()` guarantees. `shared_bands` stops once the held slots run out, so a small sheet costs little against a large one.

When no sheet shares a band, `find_peer` answers null and all bands are charged. That is also what happens today when the sheet of the same name shares nothing, because the peer has no other effect on the total. A deleted sheet therefore keeps its full charge unless another sheet in `next` holds its bands, as a duplicate of it probably does. In that case the lower figure is the right one, since those bands stay alive anyway.

A test should build a sheet of several bands, copy the workbook, rename the sheet through `sheet_mut`, and check that `held_bytes` is the same as when the sheet is copied and changed without touching its name or cells. A second case should rename and change one cell, expecting about one band. A third should swap two names and expect neither sheet's bands to be charged. A sheet that is deleted with no duplicate should still be charged in full.

@@ -2,6 +2,7 @@
 #include "engine/state/history_bytes.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/work_budget.h"
 #include "engine/state/document.h"
@@ -23,18 +24,53 @@
   return total;
 }
 
-// The bands of `held` that `peer` (the same sheet later, or null) does not share.
+// Whether `slots` holds the very band of `slot` at the same place. `at` walks along `slots`: it
+// starts at 0 and is handed on from call to call, with `slot` in ascending order.
+bool holds_band(std::span<const CellStore::Slot> slots, std::size_t& at, const CellStore::Slot& slot) {
+  while (at < slots.size() && slots[at].index < slot.index) ++at;
+  return at < slots.size() && slots[at].index == slot.index && slots[at].band == slot.band;
+}
+
+// The bands of `held` that `peer` (the sheet it shares bands with, or null) does not share.
 std::uint64_t sheet_bytes(const Sheet& held, const Sheet* peer) {
   std::uint64_t total = sizeof(Sheet);
   const auto mine = held.cells.bands();
   const auto theirs = peer ? peer->cells.bands() : decltype(mine){};
   std::size_t j = 0;
   for (const CellStore::Slot& slot : mine) {
-    while (j < theirs.size() && theirs[j].index < slot.index) ++j;
-    const bool shared = j < theirs.size() && theirs[j].index == slot.index && theirs[j].band == slot.band;
+    const bool shared = holds_band(theirs, j, slot);
     if (!shared && slot.band) total += band_bytes(*slot.band) + sizeof(CellStore::Slot);
   }
   return total;
+}
+
+// How many bands of `held` the sheet `other` holds too.
+std::size_t shared_bands(const Sheet& held, const Sheet& other) {
+  const auto theirs = other.cells.bands();
+  std::size_t count = 0;
+  std::size_t j = 0;
+  for (const CellStore::Slot& slot : held.cells.bands()) {
+    if (holds_band(theirs, j, slot)) ++count;
+  }
+  return count;
+}
+
+// The sheet of `next` to compare `held` with: the one of its name when they share a band, else
+// the one sharing the most (a renamed sheet keeps its bands); null when none shares any.
+const Sheet* find_peer(const Sheet& held, const Workbook& next) {
+  for (const auto& other : next.sheets) {
+    if (other && other->name == held.name && shared_bands(held, *other) > 0) return other.get();
+  }
+  const Sheet* peer = nullptr;
+  std::size_t most = 0;
+  for (const auto& other : next.sheets) {
+    const std::size_t count = other ? shared_bands(held, *other) : 0;
+    if (count > most) {
+      most = count;
+      peer = other.get();
+    }
+  }
+  return peer;
 }
 
 }  // namespace
@@ -45,11 +81,7 @@
   for (const auto& sheet : held.sheets) {
     if (!sheet) continue;
     if (std::find(next.sheets.begin(), next.sheets.end(), sheet) != next.sheets.end()) continue;
-    const Sheet* peer = nullptr;
-    for (const auto& other : next.sheets) {
-      if (other && other->name == sheet->name) peer = other.get();
-    }
-    total += sheet_bytes(*sheet, peer);
+    total += sheet_bytes(*sheet, find_peer(*sheet, next));
   }
   return total;
 }
